Mix the paper colours properly in the confetti and spark bursts. Today a piece's shape settles which colours it can have: confetti squares come in three of the six colours, each colour of strip has one fixed width, and spark ribbons use three colours. At the counts the game's pages use, squares, each strip width and ribbons should all show all six. Piece counts, sizes and sprites stay, and builds stay repeatable.

Both loops pick the colour with `size_t(i) % std::size(kPaper)`, and `kPaper` has six entries. The shapes come from the same index with periods that share factors with six: `i % 4` picks the squares, `i % 3` picks the strip width, and `i % 2` separates sparkles from ribbons. The two cycles therefore lock together. Confetti squares sit at 0, 4, 8, 12, which gives entries 0, 4, 2, 0 and never an odd entry. A strip in entry 1 always has `i % 3` equal to 1, so it is always 24 wide. Ribbons take odd indices, hence entries 1, 3 and 5, as the comment in the spark loop admits.

The fix is to keep the colours going round in order, but to move them one entry further each time shapes and colours would start again together. That length is 12 pieces for confetti, the common multiple of 4, 3 and 6, and 6 pieces for sparks. One helper that takes the index and the round length serves both loops. Since it still works from the index alone, the same count gives the same set on each build, which a random pick would put at risk. Multiplying the index by some stride would not help, because the result would still depend on `i % 6` alone. A seventh colour would break the lock, but it would change the palette. Using `i / 2` would suit the ribbons but not the confetti, where two shape cycles overlap.

For confetti, piece 12 is a square that gets entry 0 today, the same as piece 0. With the shift it gets 12 + 1 = 13, which is entry 1, and the squares at 16 and 20 get entries 5 and 3. Squares thus cover the palette within 24 pieces, and each strip width does so within 36. The pages build confetti with 60 and 40 pieces, so both sizes are enough. For sparks, piece 7 goes from entry 1 to entry 2, and pieces 9 and 11 get entries 4 and 0, so twelve pieces already show ribbons in all six colours. The reward page's burst of 36 has 18 ribbons, three of each colour.

The first round keeps its present colours, because `i / round` is 0 there. A very small burst therefore looks as it does now and may not reach all six colours. Each full round of confetti holds every colour twice, so a count of 60 still has ten pieces of each colour. The index starts at 0 in both loops, so the conversion to `size_t` is safe, and a count of zero or less never reaches the helper. The spark comment about entries 1, 3 and 5 becomes false and has to be rewritten.

A test should build confetti with 40 pieces, group the pieces by size and expect six distinct colours in each group. It should also build sparks with 36 pieces and expect three ribbons per colour. Building the same count twice and comparing the colours would pin down the repeatability. Any existing check on the exact colour of a later piece would need a look, though I expect that is unlikely.

@@ -18,6 +18,19 @@
 
 // The game's bright colours, for confetti and ribbons.
 constexpr unsigned kPaper[] = {0xffc62e, 0xff5a6e, 0x44b8ff, 0x5ee38a, 0xb88cff, 0xffffff};
+
+// After how many pieces a burst's shapes and the six paper colours start again together: the
+// common multiple of their periods.
+constexpr int kConfettiRound = 12;  // squares every 4, strip widths every 3, colours every 6
+constexpr int kSparkRound = 6;      // ribbons every 2, colours every 6
+
+// The paper colour of piece `i`. The colours follow in order and move one entry further with each
+// new round, so that a shape is not tied to the colours it had in the first one: with rounds of 6,
+// piece 1 takes entry 1 and piece 7 takes entry 2.
+qv::Color PaperColour(int i, int round) {
+    const size_t entry = (size_t(i) + size_t(i / round)) % std::size(kPaper);
+    return qv::Color::Hex(kPaper[entry]);
+}
 
 game::UIBurst& MakeBurst(qv::GameObject& parent, const char* name, qv::Vec2 pos, const game::BurstDef& def) {
     qv::GameObject* o = MakeRect(parent, name, kCentre, pos, {10, 10});
@@ -70,9 +83,10 @@
     game::UIBurst& b = MakeBurst(parent, name, pos, def);
     for (int i = 0; i < count; ++i) {
         // Each fourth piece is a square; the others are strips 18, 24 or 30 wide, so i = 5 gives
-        // 30 x 38.
+        // 30 x 38. The squares take colour entries 0, 4 and 2 in the first round, then 1, 5 and 3;
+        // from 36 pieces on, squares and each width of strip come in all six colours.
         const qv::Vec2 size = i % 4 == 0 ? qv::Vec2(26, 26) : qv::Vec2(18.f + float(i % 3) * 6.f, 38.f);
-        AddPiece(b, nullptr, size, qv::Color::Hex(kPaper[size_t(i) % std::size(kPaper)]));
+        AddPiece(b, nullptr, size, PaperColour(i, kConfettiRound));
     }
     return b;
 }
@@ -89,11 +103,12 @@
     def.fadeFrom = 0.5f;
     game::UIBurst& b = MakeBurst(parent, name, pos, def);
     for (int i = 0; i < count; ++i) {
-        // Ribbons take odd indices only, so of the six colours they use entries 1, 3 and 5.
+        // Ribbons take odd indices only: colour entries 1, 3 and 5 in the first round, then 2, 4
+        // and 0, so twelve pieces show ribbons in all six colours.
         if (i % 2 == 0)
             AddPiece(b, art::GlintSprite(), {110, 110}, qv::Color::Hex(0xfff2b0));
         else
-            AddPiece(b, nullptr, {20, 44}, qv::Color::Hex(kPaper[size_t(i) % std::size(kPaper)]));
+            AddPiece(b, nullptr, {20, 44}, PaperColour(i, kSparkRound));
     }
     return b;
 }
